When this benchmark fails, its messages are too vague to act on. A failed hard link says only "link() failed", and a bad read says "a buffer did not load" whether there was no buffer or one with the wrong number of frames. Failures while linking files or reading items should say which file or which item of which set was involved, and what went wrong. The work being measured must stay the same.

Two places produce errors that are nearly useless on their own. The hard link loop throws `"link() failed"` and drops both the file names and `errno`. `call` throws `"a buffer did not load"` for two different conditions, a null result from `LoadBuffer` and a frame count other than 1. It also lets anything thrown by `LoadBuffer` or `GetAttributes` pass through without saying which index or set it came from. The ratio table prints a failed benchmark's error text in its row, so that text is what a person has to work from.

For the link, the reason matters most. A file system without hard links, a full disk and too many links to one file all need different responses, and `errno` tells them apart. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. `std::strerror` turns it into text, which needs `<cerrno>` and `<cstring>`. For the name built with `k` equal to 3 on a file system that refuses a further link with `EMLINK`, the present text is `link() failed`. The new text names the `B00001.im7` source and the `B00003.im7` target and ends in the system's wording, typically `Too many links`.

For the reads, I could add the index and path to the existing check alone, but then an exception from the set itself would still arrive without its item. A handler around the whole of `call` covers both kinds of call and every exception they throw. I write it as a function try block, so the body keeps its indentation and the parameters are still in scope in the handler. `Bench::currentFailure()` already serves elsewhere here to put the current exception into words, so the handler prefixes its text with the call, the index and `set.GetPath()`. The path also shows whether the multi set or one of its sub sets failed, since both go through this function.

Take a `LoadBuffer` at index 27 that returns a buffer with two frames. Today the text is `a buffer did not load`, which is not even true. With the change it starts with `LoadBuffer(27) of` and the set's path, followed by `the buffer has 2 frames instead of 1`. A null result at the same index gives the same prefix and `no buffer was returned`. The rethrown type is always `std::runtime_error`. That loses the original type, but the callers probably only turn the exception into text, so I accept it.

This function runs inside the timed loops, so its successful path must not gain work. All string building sits on the failing branches or in the handler, and the same two conditions are tested as before, with `GetFrameCount` still called once. A test would need a set that returns null, one that returns a buffer with two frames and one that throws from `GetAttributes`. It should check that the index, the path and the cause appear in each message.

@@ -42,9 +42,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -189,7 +191,11 @@
                     const QByteArray name =
                         QFile::encodeName(folder + QStringLiteral("/B%1.im7").arg(k, 5, 10, QLatin1Char('0')));
                     if (::link(first.constData(), name.constData()) != 0)
-                        throw std::runtime_error("link() failed");
+                    {
+                        const int error = errno; // kept before building the text can change it
+                        throw std::runtime_error("link() of " + first.toStdString() + " to " + name.toStdString() +
+                                                 " failed: " + std::strerror(error));
+                    }
                 }
                 made.subSetPaths.push_back(folder);
             }
@@ -252,14 +258,19 @@
     GetAttributes
 };
 
-//! One call on the set for the item.
+//! One call on the set for the item. A failure is thrown on as a std::runtime_error that
+//! names the call, the index and the set before the cause; its text is built only then, so
+//! that the timed path does no work for it.
 void call(const I_Set& set, Call what, unsigned int index)
+try
 {
     if (what == Call::LoadBuffer)
     {
         const auto buffer = set.LoadBuffer(index);
-        if (!buffer || buffer->GetFrameCount() != 1)
-            throw std::runtime_error("a buffer did not load");
+        if (!buffer)
+            throw std::runtime_error("no buffer was returned");
+        if (const auto frames = buffer->GetFrameCount(); frames != 1)
+            throw std::runtime_error("the buffer has " + std::to_string(frames) + " frames instead of 1");
         benchmark::DoNotOptimize(buffer.get());
     }
     else
@@ -267,6 +278,13 @@
         const auto attributes = set.GetAttributes(index);
         benchmark::DoNotOptimize(attributes.frameAttributes.size());
     }
+}
+catch (...)
+{
+    const std::string cause = Bench::currentFailure();
+    const std::string name = what == Call::LoadBuffer ? "LoadBuffer" : "GetAttributes";
+    throw std::runtime_error(name + "(" + std::to_string(index) + ") of " + set.GetPath().toStdString() + ": " +
+                             cause);
 }
 
 //! Every iteration reads the items once through the multi set, opened once by the factory,
